When a list of model sets holds several names the catalogue doesn't know, matching it fails with the first such name alone, so someone with two typos has to correct and retry twice. The failure should name all the unknown sets, each once and in the order given, before any asset type is looked up. A list with one unknown name should keep today's message.

`matching` walks the list once and does two jobs for each name: it looks the name up in the catalogue, then asks the `assetType` callback what this system calls the set. The throw sits inside that loop, so the first name without a catalogue entry ends the call and later names are never examined. Sets listed before the bad name have already been passed to `assetType` by then, although their answers are thrown away with the partial result.

Take a list of `com.apple.modelcatalog`, `alpha`, `beta` and `alpha`, assuming that the first is in the catalogue and the others are not. Today `assetType` is called for `com.apple.modelcatalog`, and then the failure reads "unknown model set alpha". Once the user corrects `alpha`, a second run complains about `beta`. With the new check the same list fails at once with "unknown model sets alpha, beta", and `assetType` is not called. A list whose one bad name is `alpha` still gives "unknown model set alpha", character for character, which matters because the off command also goes through `matching` and existing checks probably compare that text.

I put the check in a helper, `requireKnown`, which runs before the loop. The alternative is to collect unknown names inside the existing loop and throw after it. That would keep asking for the asset types of known sets even though the call is bound to fail, and in production that callback is `UAFAssetType`, which goes to the system's asset framework. Checking first keeps a doomed request away from the framework and leaves the loop with only the sorting. The price is a second catalogue lookup per known name, which is negligible for lists of model sets. The loop can then read `set->assetType` without a test of its own, because a name that passed `requireKnown` has an entry; I say so in a comment, since the dependency is otherwise easy to miss.

A name repeated in the list is reported once, because repeating it tells the user nothing new. A linear `std::find` over the names collected so far is enough for that, and it keeps the order in which they were given, which a `std::set` would lose. An empty list collects no unknown names, so `requireKnown` returns and `matching` yields an empty result as it does now. The error stays a `Failure` with a single description, so code that catches it needs no change. Only the text for two or more different unknown names differs, along with the callback no longer being asked before the throw.

A test should pin the exact text for one unknown name and for two, with a known set in front and one of the unknown names repeated. It should also pass a callback that records its calls and expect none when the list is refused. A list of known names should still come back split into `matched` and `skipped` in its original order, with the callback asked once per entry.

@@ -80,6 +80,25 @@
 Cache& cache() {
     static Cache shared;
     return shared;
+}
+
+// Throws when the catalogue lacks any of the names, and lists all it lacks in one failure, so that
+// several slips can be put right together. They keep their order, and a repeated one is listed once.
+void requireKnown(const std::vector<std::string>& sets) {
+    std::vector<std::string> unknown;
+    for (const auto& name : sets) {
+        if (Catalog::modelSet(name)) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    std::string text = unknown.size() == 1 ? "unknown model set " : "unknown model sets ";
+    bool first = true;
+    for (const auto& name : unknown) {
+        if (!first) text += ", ";
+        text += name;
+        first = false;
+    }
+    throw Failure(text);
 }
 
 std::string folderName(std::string assetType) {
@@ -219,13 +238,14 @@
 }
 
 // Sorts the sets by whether their asset type on this system equals the catalogue's, keeping their
-// order. A name the catalogue doesn't know throws, so no partial result comes back.
+// order. Names the catalogue doesn't know throw before any type is asked for, so no partial result
+// comes back and a list that is refused anyway costs no lookups.
 Matching matching(const std::vector<std::string>& sets,
                   const std::function<std::optional<std::string>(const std::string&)>& assetType) {
+    requireKnown(sets);
     Matching result;
     for (const auto& name : sets) {
-        auto set = Catalog::modelSet(name);
-        if (!set) throw Failure("unknown model set " + name);
+        const auto set = Catalog::modelSet(name); // never empty after the check above
         auto type = assetType(name);
         if (!type)
             result.skipped.emplace_back(name, "not found on this version of macOS, so it was left alone");
